A state's colour can be chosen only by moving the scroll bar through 512 palette positions. The user sees one colour at a time and cannot compare neighbouring shades or go straight to a colour. The group should also offer the whole palette at once, opened from a button beside the number box or with Space on the scroll bar. The current colour should be marked, and the user should be able to pick with the mouse or the keyboard, or leave without choosing. A pick must count as the same edit as scrolling, and the button must be unavailable whenever the scroll bar is.

Today the only way to give a state a colour in this group is `colorScroller_`, a bar that runs from 1 to `kPaletteSize`, which is 512. Its positions encode a three-dimensional palette on a single line: position minus one is red + 8·green + 64·blue, with each component on one of eight levels. Two shades that look almost the same can therefore lie 64 positions apart, and the user learns what a position looks like only by going there.

A concrete case shows the cost. Suppose the bar stands at 1, which is black, and the user wants the muted green at position 100. Under the present keys, Right raises the value by one single step, so single steps alone need 99 presses. Dragging covers the distance faster, but it still shows one colour at a time, and the user has to recognise the right one as it passes.

What is missing is a view of the whole palette, so I add a popup that paints all 512 colours as a grid. Each blue level becomes a block of 8 by 8 cells, with red rising to the right and green rising downwards. Four blocks stand side by side in each of two rows, which makes 32 columns and 16 rows. A `static_assert` ties that product to `kPaletteSize`, so the grid cannot silently stop matching the palette.

The conversion between cells and positions deserves the most care. For position 100 the zero-based value is 99, which splits into blue 1, green 4 and red 3, so `CellOf` gives column 11 and row 4. `PositionOf` turns that cell back into 1 + 3 + 32 + 64, which is 100. With cells 12 pixels wide, a click at x 137 and y 53 falls into the same cell. The last cell, column 31 and row 15, gives 512.

The choice has to reach the `StateColorList` exactly as a scroll does, so I hand the popup a callback that runs `ColorScrolled`. That function already sets the number, calls `ScrollColor` and ends in the redraw and the notification of the owner. The graph settings dialog builds this group and calls `ShowStates` on it. It needs no change, because a pick arrives as an ordinary colour edit.

The obvious alternative is to let the popup call `setValue` on the bar and rely on `valueChanged`. It fails in one case: Qt emits nothing when the value is already the one being set. The states' colours are filled in as they are given, so a state may hold a colour that is not in the palette while the bar stands at the nearest position. If the bar is at 1 and the user deliberately picks black, `setValue(1)` would do nothing, whereas `ColorScrolled(1)` passes the choice on.

I also considered making `EditNumber` editable, so that a user could type a position. It is read-only today, and installing the `FocusForwarder` on it sends the focus to the bar, so typing would mean undoing both. It would also help only someone who already knows the number, and the real difficulty is that nobody knows which number belongs to which colour. The grid shows the number of the cell under the mouse as a tooltip, so the link between colour and position is still there for those who want it.

The popup needs an opener, and I can give it one without touching the class declaration. A `PaletteButton` local to this file owns the popup and keeps a pointer to the bar. It has to be enabled exactly when the bar is, because no state can be coloured while the bar is disabled. Instead of asking `ShowStates` to manage one more control, the button filters the bar's events and copies its enabled state on `EnabledChange`, so the two cannot drift apart.

Keyboard users need a way in as well. The button takes no focus, because an extra focus stop would change the way Tab moves through the dialog, and `EditNumber` already passes its focus to the bar. Space on the bar therefore opens the palette. `ColorScrollBar::keyPressEvent` has no case for Space at present and hands it to `QScrollBar`, which has no use for it, so no existing movement key changes. The case belongs in the same switch as the other keys of the bar, with the opener passed in as a function.

Inside the popup the arrow keys move the mark by one cell and stop at the edges, while Enter or Space picks the marked cell. The bar has to swap Left and Right in a right-to-left layout, because its minimum then lies at the right. The grid is painted in plain widget coordinates and is not mirrored, so there the arrows can simply follow the screen. Escape goes to `QWidget::keyPressEvent`, which closes a popup without choosing.

Holding Space down needs attention, because the same key both opens the palette and picks from it. Without a check, the first auto-repeated press would pick the marked cell and close the popup, and the next one would open it again from the bar. Both places therefore ignore auto-repeat for this action. The mouse has a related case: a click on the button while the popup is open closes it, and Qt could then replay that press to the button and reopen it. `WA_NoMouseReplay` prevents that.

Placement needs a little care too. The popup opens under the button, moves above it when there is no room below, and is kept between the left and right edges of the available screen area. The mark starts on the bar's current value and is drawn as a black frame with a white one inside it, because either colour alone would vanish on some of the cells. `Pick` closes the popup before it runs the callback, so a handler that opens something of its own does not compete with an open popup.

Creating the button emits nothing that could pass for an edit, and the callback runs only from `Pick`. In the constructor I keep the bar in a local `ColorScrollBar` pointer as well as in `colorScroller_`, since the member is a plain `QScrollBar` pointer and cannot take the opener. The button goes into the free third column next to `EditNumber`, aligned to the left so that the column's stretch does not widen it.

A test should select a state, press Space on the bar, move the mark by a known number of cells and press Enter, and then compare `ColorPosition` with the expected value. From position 1, one Right and one Down should give 10. It should also check that Escape leaves the position alone and does not call the edited handler, that picking the cell already marked does call it, and that the button is disabled together with the bar when nothing is selected. A click on the last cell that yields 512 would pin down the far end of the conversion.

@@ -5,6 +5,9 @@
  * list, the name box and the scroll bar while it sets them, so a redraw does not come back as an
  * edit. The constructor fills in no states; ShowStates has to be called for that. The
  * StateColorList is held by reference and must outlive the group.
+ *
+ * A colour can also be picked in a grid of the whole palette, which PaletteButton or Space on the
+ * scroll bar opens. A pick runs ColorScrolled, just as a move of the scroll bar does.
  */
 #include "state_color_group.h"
 
@@ -12,13 +15,18 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "color.h"
 #include "one_line_text.h"
@@ -47,6 +55,132 @@
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The whole palette as a grid: a block of 8 by 8 cells for each blue level, four blocks to a row,
+// with red rising to the right and green downwards in each. The marked cell follows the mouse and
+// the arrow keys. A click, Enter or Space picks it; Escape or a click outside closes the popup
+// without a choice.
+class PalettePopup : public QWidget {
+  public:
+    PalettePopup(QWidget* parent, std::function<void(int)> picked)
+        : QWidget(parent, Qt::Popup), picked_(std::move(picked)) {
+        setObjectName(QStringLiteral("PalettePopup"));
+        // Otherwise a click on the button would close the popup and open it again at once.
+        setAttribute(Qt::WA_NoMouseReplay);
+        setMouseTracking(true);
+        setFixedSize(kColumns * kCell, kRows * kCell);
+    }
+
+    // Opens with the position's cell marked, under the anchor or above it if there is no room.
+    void Open(int position, const QWidget* anchor) {
+        Mark(CellOf(position));
+        const QRect available = anchor->screen()->availableGeometry();
+        QPoint corner = anchor->mapToGlobal(QPoint(0, anchor->height()));
+        if (corner.y() + height() > available.bottom() + 1)
+            corner.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
+        corner.setX(qMax(available.left(), qMin(corner.x(), available.right() + 1 - width())));
+        move(corner);
+        show();
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint cell = CellAt(help->pos());
+            QToolTip::showText(help->globalPos(), QString::number(PositionOf(cell)), this, CellRect(cell));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int position = 1; position <= kPaletteSize; ++position)
+            painter.fillRect(CellRect(CellOf(position)), ToQColor(PaletteColor(position)));
+        // A white frame inside a black one shows on every colour.
+        const QRect marked = CellRect(marked_);
+        painter.setPen(Qt::black);
+        painter.drawRect(marked.adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::white);
+        painter.drawRect(marked.adjusted(1, 1, -2, -2));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (rect().contains(event->pos()))
+            Mark(CellAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+            return;
+        Mark(CellAt(event->pos()));
+        Pick();
+    }
+
+    // The grid is not mirrored in a right-to-left layout, so the arrows need no swapping here.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left:
+                Mark(marked_ + QPoint(-1, 0));
+                break;
+            case Qt::Key_Right:
+                Mark(marked_ + QPoint(1, 0));
+                break;
+            case Qt::Key_Up:
+                Mark(marked_ + QPoint(0, -1));
+                break;
+            case Qt::Key_Down:
+                Mark(marked_ + QPoint(0, 1));
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // The Space that opened the popup may still be held down.
+                if (!event->isAutoRepeat())
+                    Pick();
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    static constexpr int kCell = 12;
+    static constexpr int kLevels = 8;
+    static constexpr int kBlocksPerRow = 4;
+    static constexpr int kColumns = kBlocksPerRow * kLevels;
+    static constexpr int kRows = 2 * kLevels;
+    static_assert(kColumns * kRows == kPaletteSize);
+
+    static QPoint CellOf(int position) {
+        const int k = position - 1;
+        const int blue = k / (kLevels * kLevels);
+        return QPoint(blue % kBlocksPerRow * kLevels + k % kLevels,
+                      blue / kBlocksPerRow * kLevels + k / kLevels % kLevels);
+    }
+    static int PositionOf(QPoint cell) {
+        const int blue = cell.y() / kLevels * kBlocksPerRow + cell.x() / kLevels;
+        return 1 + cell.x() % kLevels + kLevels * (cell.y() % kLevels) + kLevels * kLevels * blue;
+    }
+    static QPoint CellAt(QPoint pixel) { return QPoint(pixel.x() / kCell, pixel.y() / kCell); }
+    static QRect CellRect(QPoint cell) {
+        return QRect(cell.x() * kCell, cell.y() * kCell, kCell, kCell);
+    }
+
+    void Mark(QPoint cell) {
+        marked_ = QPoint(qBound(0, cell.x(), kColumns - 1), qBound(0, cell.y(), kRows - 1));
+        update();
+    }
+
+    void Pick() {
+        close();
+        picked_(PositionOf(marked_));
+    }
+
+    std::function<void(int)> picked_;
+    QPoint marked_;
+};
 
 // EditNumber passes the focus on to the scroll bar it reports.
 class FocusForwarder : public QObject {
@@ -67,10 +201,12 @@
 // The colour scroll bar: the arrow keys move it the way they point (Qt's
 // scroll bars invert them, as if the bar scrolled a view), Page Up and Page
 // Down by a page towards the start and the end, Home and End to either end.
+// Space opens the palette.
 // The mouse wheel keeps the scroll bar's usual direction.
 class ColorScrollBar : public QScrollBar {
   public:
     explicit ColorScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+    void SetPaletteOpener(std::function<void()> openPalette) { openPalette_ = std::move(openPalette); }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -96,6 +232,11 @@
             case Qt::Key_PageDown:
                 triggerAction(SliderPageStepAdd);
                 break;
+            case Qt::Key_Space:
+                // A key still held after a pick must not open the palette again.
+                if (openPalette_ && !event->isAutoRepeat())
+                    openPalette_();
+                break;
             case Qt::Key_Home:
                 triggerAction(SliderToMinimum);
                 break;
@@ -108,6 +249,38 @@
         }
         event->accept();
     }
+
+  private:
+    std::function<void()> openPalette_;
+};
+
+// Opens the palette at the scroll bar's position and is enabled whenever the scroll bar is. It
+// takes no focus: from the keyboard the palette is opened with Space on the scroll bar.
+class PaletteButton : public QToolButton {
+  public:
+    PaletteButton(QWidget* parent, QScrollBar* bar, std::function<void(int)> picked)
+        : QToolButton(parent), bar_(bar), popup_(new PalettePopup(this, std::move(picked))) {
+        setText(QStringLiteral("..."));
+        setToolTip(QStringLiteral("Choose from the palette"));
+        setAccessibleName(QStringLiteral("Color palette"));
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(32, 24);
+        setEnabled(bar_->isEnabled());
+        bar_->installEventFilter(this);
+        connect(this, &QToolButton::clicked, this, [this] { OpenPalette(); });
+    }
+
+    void OpenPalette() { popup_->Open(bar_->value(), this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::EnabledChange)
+            setEnabled(bar_->isEnabled());
+        return QToolButton::eventFilter(watched, event);
+    }
+
+  private:
+    QScrollBar* bar_;
+    PalettePopup* popup_;
 };
 
 }  // namespace
@@ -127,7 +300,8 @@
     statesText_->setObjectName(QStringLiteral("StatesText"));
     statesText_->setValidator(new OneLineValidator(statesText_, true));
     statesText_->setMaxLength(int(kStateNameMaxLength));
-    colorScroller_ = new ColorScrollBar(this);
+    auto* scroller = new ColorScrollBar(this);
+    colorScroller_ = scroller;
     colorScroller_->setObjectName(QStringLiteral("ColorScroller"));
     colorScroller_->setMinimum(1);
     colorScroller_->setMaximum(kPaletteSize);
@@ -145,10 +319,17 @@
     editNumber_->setAlignment(Qt::AlignRight);
     editNumber_->setFixedWidth(48);
     editNumber_->installEventFilter(new FocusForwarder(editNumber_, colorScroller_));
+    // A pick does not go through the bar's setValue: that reports nothing when the bar is already
+    // at the position, although the state's own colour may differ from the palette's there.
+    auto* paletteButton =
+        new PaletteButton(this, colorScroller_, [this](int position) { ColorScrolled(position); });
+    paletteButton->setObjectName(QStringLiteral("PaletteButton"));
+    scroller->SetPaletteOpener([paletteButton] { paletteButton->OpenPalette(); });
     editor->addWidget(statesText_, 0, 0, 1, 3);
     editor->addWidget(colorScroller_, 1, 0, 1, 3);
     editor->addWidget(editColor_, 2, 0);
     editor->addWidget(editNumber_, 2, 1);
+    editor->addWidget(paletteButton, 2, 2, Qt::AlignLeft);
     editor->setColumnStretch(2, 1);
     editor->setRowStretch(3, 1);
     layout->addLayout(editor);
@@ -233,7 +414,8 @@
 }
 
 // Only the swatch and the number follow the bar. The item's icon in the list keeps its colour
-// until the StateColorList commits the new one to the state.
+// until the StateColorList commits the new one to the state. A pick in the palette comes here too,
+// and the redraw then moves the bar to it.
 void StateColorGroup::ColorScrolled(int position) {
     editNumber_->setText(QString::number(position));
     states_.ScrollColor(position);
